When a program is started with the utf8 option, a command line, working folder or extra environment entry that is not valid UTF-8 is silently treated as empty text. One bad environment entry cuts the child's environment short, and a bad working folder makes the child run in the inherited one. A test then fails far from the real cause, or checks the wrong thing. Such a start should fail as any other failed start does, without running anything, and stderr should show the text that is not valid UTF-8. Valid and empty texts should work as before.

The wide start path turns three kinds of UTF-8 text into wide text with WideFromUtf8: the command line, the working folder and each extra environment entry. That function returns an empty string when the text does not convert, and also when the text is empty to begin with. Neither StartWideProgram nor WideEnvironmentBlock looks at the difference, so invalid text carries on as if the caller had passed nothing.

The environment suffers most. WideEnvironmentBlock appends each converted entry and then a terminator. An entry that converts to nothing leaves a bare terminator, and an empty entry is exactly what ends a Windows environment block, so the child does not see whatever follows it. The inherited variables are probably lost from the block as well. Names are matched up to the '=', and an empty string has no '=', so the comparison most likely covers zero characters and treats every inherited variable as overridden.

Take extraEnvironment with "TMP=Z:\tmp\a" first, followed by a LUMV_TEST_REPORT entry whose path contains the single byte 0xE9 before a backslash. That byte is an e with an acute accent in a Western ANSI code page, but it is not valid UTF-8 there. Today the block holds the TMP entry, then an empty entry, so the child reads TMP and stops. It never learns where to write its report, and the test sees a missing report instead of a bad path. With the new code, WideEnvironmentBlock returns false at the second entry, StartWideProgram returns false, and stderr shows the entry that is not valid UTF-8.

The working folder fails more quietly. For a workingFolder of "Z:\caf" followed by a lone 0xE9, folder becomes empty today, and an empty working folder means that the child inherits the caller's. The program then runs in the wrong place, and a check on its current directory blames the launcher. Under the new code, the same input makes the start fail before any process exists. A bad command line probably fails today already, because an empty command gives the system nothing to run, but the error then says nothing about the encoding.

I want one small helper, ConvertForStart, that does the conversion and decides what counts as failure: an empty result from text that was not empty. Empty text still succeeds, which matters because an empty working folder is a legitimate request to inherit. The alternative is to make WideFromUtf8 itself signal the failure, but it is declared in the shared header with a documented empty result, so its contract should stay. Skipping a bad entry is no better, since the child would still run without a variable that the test asked for. Falling back to the ANSI code page would hide the caller's mistake and could produce a different path.

WideEnvironmentBlock therefore has to report failure too. It now returns a bool and fills a vector that the caller passes in, clearing it first. For entries that convert, the order of work is the same as now: each extra entry with its terminator, then the inherited variables that are not overridden, then the final zero. The converted entries are still kept in wideExtra for the override check.

In StartWideProgram, I move the reset of *process ahead of the conversions. Otherwise an early return would leave a caller's PROCESS_INFORMATION uninitialised, whereas today it is always cleared before the start is attempted. The conversions run in a fixed order, command line, folder and then environment, so the first bad text is the one reported. Callers need no change: StartProgram already promises false when the program cannot be started, and RunProgramWith leaves started false in that case.

A test should call StartProgram with utf8 set and an extra entry that holds a lone 0xE9, and expect false and a null hProcess. A second case should do the same with a bad working folder. A third should pass an empty working folder with valid text and expect a normal start, so that inheriting the folder is not mistaken for a failed conversion.

@@ -350,16 +350,33 @@
     return ansi;
 }
 
-// The environment block for the wide call: extra (UTF-8) before the
-// inherited variables it does not override.
-static std::vector<wchar_t> WideEnvironmentBlock(const std::vector<std::string> &extra) {
-    std::vector<wchar_t> block;
+// Converts UTF-8 text for the wide start call. WideFromUtf8 gives an empty string both for empty
+// text and for text that does not convert; only the second is a failure, and it is said here.
+static bool ConvertForStart(const std::string &text, std::wstring *wide) {
+    *wide = WideFromUtf8(text);
+    if (wide->empty() && !text.empty()) {
+        fprintf(stderr, "test_support: cannot start with invalid UTF-8: %s\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Stores in *block the environment for the wide call: extra (UTF-8) before the
+// inherited variables it does not override. False when an entry does not convert.
+static bool WideEnvironmentBlock(const std::vector<std::string> &extra,
+                                 std::vector<wchar_t> *block) {
+    block->clear();
     // Keeps the converted entries so the override check below can compare against them.
     std::vector<std::wstring> wideExtra;
     for (const std::string &entry : extra) {
-        wideExtra.push_back(WideFromUtf8(entry));
-        block.insert(block.end(), wideExtra.back().begin(), wideExtra.back().end());
-        block.push_back(L'\0');
+        std::wstring wide;
+        // A bad entry must not go in as an empty one, which would end the block early.
+        if (!ConvertForStart(entry, &wide)) {
+            return false;
+        }
+        block->insert(block->end(), wide.begin(), wide.end());
+        block->push_back(L'\0');
+        wideExtra.push_back(wide);
     }
     // Inherited entries are copied together with their own terminator (wcslen + 1). Names are
     // matched up to the '=' ignoring case, as in EnvironmentBlock.
@@ -373,12 +390,12 @@
             }
         }
         if (!overridden) {
-            block.insert(block.end(), at, at + wcslen(at) + 1);
+            block->insert(block->end(), at, at + wcslen(at) + 1);
         }
     }
     FreeEnvironmentStringsW(current);
-    block.push_back(L'\0');
-    return block;
+    block->push_back(L'\0');
+    return true;
 }
 
 // The start-up record for either CreateProcess call: the show state, if set.
@@ -422,11 +439,16 @@
 static bool StartWideProgram(const std::string &commandLine, const std::string &workingFolder,
                              const std::vector<std::string> &extraEnvironment,
                              const StartOptions &options, PROCESS_INFORMATION *process) {
-    std::wstring command = WideFromUtf8(commandLine);
-    std::wstring folder = WideFromUtf8(workingFolder);
-    std::vector<wchar_t> environment = WideEnvironmentBlock(extraEnvironment);
+    // Cleared first, so that the caller sees null handles after a failed conversion too.
+    *process = PROCESS_INFORMATION();
+    std::wstring command;
+    std::wstring folder;
+    std::vector<wchar_t> environment;
+    if (!ConvertForStart(commandLine, &command) || !ConvertForStart(workingFolder, &folder) ||
+        !WideEnvironmentBlock(extraEnvironment, &environment)) {
+        return false;
+    }
     STARTUPINFOW startup = StartupFor<STARTUPINFOW>(options);
-    *process = PROCESS_INFORMATION();
     // The lambda captures by reference, and the buffers it points into live until StartWithRetries
     // returns.
     return StartWithRetries(commandLine, [&] {
@@ -440,7 +462,7 @@
                   const std::vector<std::string> &extraEnvironment, const StartOptions &options,
                   PROCESS_INFORMATION *process) {
     // With utf8 set, the wide call is used so that non-ANSI characters in the command line, folder
-    // and environment reach the child intact.
+    // and environment reach the child intact. Text that is not valid UTF-8 starts nothing.
     if (options.utf8) {
         return StartWideProgram(commandLine, workingFolder, extraEnvironment, options, process);
     }
